A property record holds at most 63 bytes of name, and a longer name is cut when the record is made. Looking that property up afterwards by its full name, narrow or wide, gives null although the member is there. The three lookups should find it. Names that agree in their first 63 bytes then find the same member, and names of up to 63 bytes behave as before.

IDProperty::name is a char[64], so a record holds 63 bytes of name and a terminator, and IDP_New cuts anything longer when it makes the record. The lookups never take that cut into account. idpΔΔ找字 hands the caller's name to idp_find_member as it came, idpΔΔ找字wc hands over the whole UTF-8 conversion, and idpΔΔ找字wcDB runs std::strcmp between member->name and that whole conversion. A stored name of 63 bytes can never equal a requested name of 64 or more. idp_find_member is documented as returning the member named name, so it probably compares whole strings too and misses in the same way. This limit is easy to reach with Chinese names, because each common character takes three bytes in UTF-8.

Take a wide name made of 字 repeated 22 times. Its UTF-8 form is 66 bytes, and the record made for it holds the first 63, which is 21 characters. At present std::strcmp in idpΔΔ找字wcDB sees three further bytes in the requested name and reports a difference, so the loop passes the member by; idpΔΔ找字wc probably gets null and prints "return NULL". With the change, both compare 63 bytes against 63 bytes and return the member. A short name such as "scale" is 5 bytes, well under the limit, so it is searched for exactly as it is now.

I derive the limit from sizeof(IDProperty::name) rather than writing 63 again, so it follows the record's layout. For the two exports that call idp_find_member I pass a shortened copy of the name, since that function takes a terminated string and other code relies on it as it stands. idpΔΔ找字wcDB does its own comparison, so a std::strncmp bounded by the same constant is enough there and needs no copy. Returning null with a message about the length would be the other choice, but the property does exist, and other subsystems read the add-on's properties through idpΔΔ找字 and idpΔΔ找字wc, so finding it is more useful.

The cost is ambiguity: two long names with the same first 63 bytes now lead to the same member, and a long name also matches a member whose real name is exactly those 63 bytes. The record cannot tell these cases apart, so I accept that and state the rule in the comments. The cut is by bytes, as the description of IDP_New says, and it may fall inside a character. If IDP_New actually stops at a character boundary, such a name would still be missed, so that has to be checked. The copy may allocate, but it is made inside clib::guarded, so a failure there does not escape the export.

A test should make a member with IDP_New from a 66-byte name and find it through all three exports, checking that idpΔΔ找字wc prints no "return NULL" line. It should also cover a name of exactly 63 bytes, a 64-byte name whose first 63 bytes match, and a long name that differs within the first 63 bytes and must still give null. A name that is merely a prefix of a stored one must not match either: std::strncmp stops at the shorter name's terminator and reports the difference.

@@ -10,6 +10,15 @@
 #include "prop/idproperty.h"
 
 namespace {
+
+// The most bytes of name a record holds; the last byte of its buffer is the terminator.
+constexpr std::size_t kRecordNameBytes = sizeof(IDProperty::name) - 1;
+
+// The name as a record made for it holds it: IDP_New cuts longer names, by bytes, so a search
+// for the full name would never match the record.
+std::string name_as_stored(std::string_view name) {
+  return std::string(name.substr(0, kRecordNameBytes));
+}
 
 // The number in the message is a fixed 0, not a value taken from the group.
 void report_null_group() {
@@ -32,12 +41,14 @@
       clib::report_null_argument("idpΔΔ找字", "name");
       return nullptr;
     }
-    return clib::idp_find_member(*group, name);
+    // Names that agree in the bytes a record can hold find the same member.
+    return clib::idp_find_member(*group, name_as_stored(name).c_str());
   });
 }
 
-// Searches with the UTF-8 form of the name, since that is what records hold. A null name gives
-// null silently, while a name that is not found prints a line.
+// Searches with the UTF-8 form of the name, cut to the length of a record's name, since that is
+// what records hold. A null name gives null silently, while a name that is not found prints a
+// line.
 CLIB_EXPORT IDProperty* idpΔΔ找字wc(IDProperty* group, const wchar_t* name) {
   return clib::guarded(__func__, static_cast<IDProperty*>(nullptr), [&]() -> IDProperty* {
     if (group == nullptr) {
@@ -46,7 +57,7 @@
     }
     std::optional<std::string> name8 = clib::idp_name_from_wide(name);
     if (!name8) return nullptr;
-    IDProperty* found = clib::idp_find_member(*group, name8->c_str());
+    IDProperty* found = clib::idp_find_member(*group, name_as_stored(*name8).c_str());
     if (found == nullptr) clib::console::print("return NULL   \n");
     return found;
   });
@@ -71,7 +82,8 @@
       // record.
       std::string shown = clib::text::utf8_to_console(member->name);
       clib::console::print(" 拥有的属性 = %s   %s  \n", shown.c_str(), member->name);
-      if (std::strcmp(member->name, name8->c_str()) == 0) return member;
+      // Only the bytes a record can hold count, as in the other two lookups.
+      if (std::strncmp(member->name, name8->c_str(), kRecordNameBytes) == 0) return member;
     }
     // The address is printed cut to an int, as the add-on's authors have always seen it.
     auto first = reinterpret_cast<std::uintptr_t>(group->data.group.first);
